A simulated drive whose longitude runs past the 180 degree meridian is encoded with coordinates that do not exist: 180.5 is written as 180 degrees 30 minutes east. It should come out on the other side, as 179 degrees 30 minutes west, so that routes can simply keep counting.

Positions with no such equivalent, meaning a latitude beyond a pole or a value that is not finite, should leave both coordinates blank, like an unknown position. Coordinate text asked for directly through `DegreesMinutes` should be spaces of the requested width when the value cannot fit. Valid positions must encode as before.

`EncodeDriveRecord` decides whether to write a position from `r.positionKnown` alone. Once that flag is true, it passes the latitude and longitude to `DegreesMinutes` unchecked and picks each hemisphere byte from the sign of the raw value. Nothing in that path asks whether the degrees lie on the globe.

The likeliest way to reach this is a simulated route that adds a small step to the longitude for each record. After 180 degrees the sum keeps growing, and the caller has to know that it must subtract a full turn. The record itself knows the range of its longitude field, so the encoder is a sensible place to do that once.

Take longitude 180.5. Today `whole` is 180 and `minutes` is 300000, so the field reads "18030.0000" and offset 26 holds 'E'. That is not a real longitude. Brought back by one turn, the value is -179.5, so the field becomes "17930.0000" and offset 26 gets 0, the byte this code already writes for a negative longitude.

Larger values do more damage, because the field width stops holding. Longitude 1234.5 formats today as "123430.0000", which is eleven characters starting at offset 16. The last of them lands on offset 26 and is then overwritten by 'E'. Removing three full turns leaves 154.5, which gives "15430.0000" and 'E', and both stay within their own bytes.

For the wrapping I use `std::remainder(longitude, 360.0)`, which handles any number of turns in either direction without a loop. I apply it only when the magnitude exceeds 180. Values already in range then pass through untouched, including both 180 and -180, so their text and hemisphere byte stay as they are. An odd multiple such as 540 comes out as -180, which is the same meridian and therefore acceptable.

Latitude needs a different answer. A latitude of 100 formats today as "10000.0000", ten characters in a nine-character field, and the 'N' at offset 15 then replaces the final zero. I could fold it back over the pole to 80, but that also means turning the longitude by half a circle, and a road route has no reason to do this. Such a value is almost certainly a mistake in the route, and a plausible but invented position would hide it.

Clamping to 90 would match how speed and voltage are capped, but it has the same drawback: the record would claim a position at the pole. The record already has a way to say that there is no usable position, which is to leave the fields as spaces. I use that for a latitude beyond 90 in magnitude, and I blank the longitude with it, since half a position is of no use to a reader.

Values that are not finite belong in the same group. A NaN or infinite coordinate currently reaches `static_cast<int>(degrees)`, and that conversion is undefined behaviour. Checking both coordinates with `std::isfinite` before anything else settles this, and it also means that `std::remainder` receives finite input only.

I put these decisions in one small helper that returns an optional position. The encoder then writes either a complete pair or nothing, and both the digits and the hemisphere byte come from the same adjusted longitude. That last point matters: wrapping only the value given to `DegreesMinutes` would print 179.5 but still mark it 'E', because 180.5 is positive.

The status byte at offset 5 stays independent. It comes from `r.fix`, and a record can already combine 'A' with a blank position by setting `positionKnown` to false. Turning it into 'V' whenever the coordinates are unusable would override something the caller set explicitly, so I leave it alone and say so in a comment.

`DegreesMinutes` also needs care in its own right, because it is declared in the header and the tests call it directly. Its comment promises text of exactly `width` characters, yet it breaks that promise when the degrees have too many digits, and it has the same undefined conversion for NaN. Returning `width` spaces in those cases keeps the promise and matches what a blank field looks like in a record. The limit follows from the width, since seven characters always go to the minutes: 100 degrees at width 9 and 1000 at width 10.

One check before the conversion is not enough there, because rounding can carry into the degrees. At width 9, 99.99999999 passes as less than 100, but its minutes round to 600000 and the carry makes `whole` 100. Today that yields ten characters. A second comparison after the carry catches it. The first comparison is written as a negated less-than so that NaN fails it as well. Inside the record neither check can trigger, because latitude is at most 90 and longitude at most 180 by then.

The practical effect reaches both the standalone files and the blocks embedded in movies, since both are built from the same encoded records. Callers that pass ordinary coordinates get the same bytes: the position is taken as given, the rounding arithmetic is unchanged, and the widths 9 and 10 merely gain names. The header needs no new declaration, because the helpers are local to this source.

Tests should pin 180.5 and its mirror -180.5, where the second becomes 179.5 with 'E', together with exactly 180 and -180 to show that the ends are untouched. A latitude of 90 should still be written, while 90.5, NaN and infinity should leave offsets 6 to 26 as spaces with the status byte still following `fix`. For `DegreesMinutes`, the useful cases are 100 and 99.99999999 at width 9, each giving nine spaces, next to 99.5 giving "9930.0000".

@@ -3,6 +3,9 @@
  * records are wrapped in a header that carries a big-endian record count, followed by an optional
  * end tag and trailer. The same byte block is written out as a file by WriteDriveDataFile and
  * embedded in the movies by the card writer.
+ *
+ * A drive may run past the 180 degree meridian: its longitudes are brought back into range as each
+ * record is encoded. Positions that do not exist are left blank, like unknown ones.
  */
 #include "cardwriter/drive_data_writer.h"
 
@@ -11,14 +14,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quorva::cardwriter {
 namespace {
+
+// The widths of the coordinate fields, "ddmm.mmmm" and "dddmm.mmmm", and of the minutes that end
+// both of them.
+constexpr int kLatitudeWidth = 9;
+constexpr int kLongitudeWidth = 10;
+constexpr int kMinutesWidth = 7;
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A position as a record can hold it: latitude within -90..90, longitude within -180..180.
+struct Position {
+    double latitude;
+    double longitude;
+};
 
 // Copies without a terminator or bounds check, so callers must keep offset plus text length within
 // the record.
 void Put(std::array<uint8_t, kDriveRecordSize>& rec, size_t offset, const std::string& text) {
     std::memcpy(rec.data() + offset, text.data(), text.size());
+}
+
+// The first whole number of degrees with too many digits for a coordinate field of |width|
+// characters: 100 for a latitude field, 1000 for a longitude field.
+int DegreesLimit(int width) {
+    int limit = 1;
+    for (int digits = width - kMinutesWidth; digits > 0; --digits) limit *= 10;
+    return limit;
+}
+
+// Brings a longitude from beyond the 180 degree meridian back into -180..180, however many turns
+// it has made: 180.5 becomes -179.5 and 1234.5 becomes 154.5. Values already in range, both ends
+// included, are returned as they are.
+double WrapLongitude(double longitude) {
+    if (std::fabs(longitude) <= kMaxLongitude) return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+// The position to write for a record, or nothing when its coordinates are to stay blank.
+std::optional<Position> PositionOf(const DriveRecord& r) {
+    if (!r.positionKnown) return std::nullopt;
+    if (!std::isfinite(r.latitude) || !std::isfinite(r.longitude)) return std::nullopt;
+    // A latitude beyond a pole is a mistake in the route, so it is not folded back or clamped to
+    // some other place.
+    if (std::fabs(r.latitude) > kMaxLatitude) return std::nullopt;
+    return Position{r.latitude, WrapLongitude(r.longitude)};
 }
 
 // Fits values of up to 15 characters; every format used here yields at most 5.
@@ -32,9 +77,14 @@
 
 // Formats the value as zero-padded degrees followed by minutes as MM.MMMM, width characters in
 // all, with the sign dropped. For example, 35.5 at width 9 gives whole 35 and minutes 300000, so
-// the result is "3530.0000".
+// the result is "3530.0000". A value that is not finite, or whose degrees have too many digits for
+// the field, gives width spaces instead; 100 does not fit at width 9.
 std::string DegreesMinutes(double degrees, int width) {
+    const std::string blank(static_cast<size_t>(width), ' ');
+    const int limit = DegreesLimit(width);
     degrees = std::fabs(degrees);
+    // Negated so that NaN is caught as well, before the conversion to int.
+    if (!(degrees < limit)) return blank;
     int whole = static_cast<int>(degrees);
     // Minutes in ten-thousandths, rounded, carried into the degrees when they reach 60.
     long minutes = std::lround((degrees - whole) * 60.0 * 10000.0);
@@ -44,24 +94,29 @@
         minutes -= 600000;
         ++whole;
     }
+    // The carry can add a digit: 99.99999999 becomes 100 degrees.
+    if (whole >= limit) return blank;
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%0*d%02ld.%04ld", width - 7, whole, minutes / 10000,
+    std::snprintf(buf, sizeof buf, "%0*d%02ld.%04ld", width - kMinutesWidth, whole, minutes / 10000,
                   minutes % 10000);
     return buf;
 }
 
 std::array<uint8_t, kDriveRecordSize> EncodeDriveRecord(const DriveRecord& r) {
     std::array<uint8_t, kDriveRecordSize> rec;
-    // Unused positions stay spaces, so absent fields (unknown position, negative speed or voltage)
-    // are left blank.
+    // Unused bytes stay spaces, so absent fields (unknown or impossible position, negative speed or
+    // voltage) are left blank.
     rec.fill(' ');
     Put(rec, 0, "$GPS,");
+    // The status follows the caller's flag even when the position is left blank.
     rec[5] = r.fix ? 'A' : 'V';
-    if (r.positionKnown) {
-        Put(rec, 6, DegreesMinutes(r.latitude, 9));
-        rec[15] = r.latitude < 0 ? 0 : 'N';
-        Put(rec, 16, DegreesMinutes(r.longitude, 10));
-        rec[26] = r.longitude < 0 ? 0 : 'E';
+    if (const std::optional<Position> position = PositionOf(r)) {
+        Put(rec, 6, DegreesMinutes(position->latitude, kLatitudeWidth));
+        rec[15] = position->latitude < 0 ? 0 : 'N';
+        // Digits and hemisphere both come from the wrapped longitude, so 180.5 is written as
+        // "17930.0000" with the byte of a negative longitude.
+        Put(rec, 16, DegreesMinutes(position->longitude, kLongitudeWidth));
+        rec[26] = position->longitude < 0 ? 0 : 'E';
     }
     // Each numeric field is capped to its width so it cannot spill into the next field; for
     // example, speed 12345 writes 9999 into offsets 27 to 30.
